The recorded-envelope tests follow one press of a scope recording, through an envelope and through a voice, and stop there. Two things a user relies on are not covered: pressing the key again, halfway through a recording or after its end, must play it from its start, and a note saved from a recording must carry the recorded curve. Please cover both. The saved note should reach its full level at the recorded peak, keep the recorded plateau even when the note's own key is let go earlier, and be silent once the recording is over.

The opening comment of these tests says what they promise: the amplifier follows the recording point by point, opens fully at the recorded peak and shuts once the recording is over. All of that concerns one pass through the recording. Nothing there speaks of a second press, or of the note that a user saves to a file. Both are ordinary uses of a recording, so I want them pinned down beside the rest.

The second press matters because a recorded follower carries a position in time and, as its header shows, the index of the last point it has passed. A press has to put both back. If it reset the time and left the index behind, the first pass would look perfect and the replay would read the wrong segment. A test that presses once cannot tell these apart.

The recording gives convenient values. It climbs from 0 V to 10 V at 0.1 s, falls to 5 V at 0.3 s and holds 5 V until 0.5 s. I advance 0.35 s in a single step, which passes two inner points at once, and expect 5 V. Then I press again and expect 0 V with the gate high. After a further 0.025 s the restarted curve stands at 2.5 V, whereas a follower that had simply gone on would be at 0.375 s, still on the plateau at 5 V. I choose 0.025 s rather than 0.05 s because the rising edge also passes through 5 V at 0.05 s, which would make the two outcomes equal.

A press after the end is a separate case, because release_over() is true by then and has to become false again. I advance a whole second to be well past the last point at 0.6 s, check that the release is over, press, and check that it no longer is. Another 0.1 s must then land on the 10 V peak. This also covers an index left at the very last point, the farthest it can be from where it should restart.

For the saved note I go through record_note rather than building another Voice. The voice alone already has its own test, and what is missing is the path from the source to the 16-bit samples. I could parse the output of note_wav instead, but that would mix the WAV header into a test about the curve. The samples from record_note are enough to show that the recording reaches the file.

The note request lets its key go at 0.2 s, while the recording's key is held until 0.4 s. That difference is deliberate: if the note's own release shaped the sound, the stretch from 0.35 s to 0.45 s would not stay at the plateau. At 5 V against a peak of 10 V, that stretch should be at half of the saved peak level. I set the plot's duration to one second, so the note runs past the end of the recording, and I ask for a single travel so that one note is saved rather than two.

Measuring needs a small helper that finds the loudest sample between two instants and divides it by 32767 times kRecordingLevel. With a level of 0.5, the peak is about 16384 in the file and the plateau about 8192, so the helper gives roughly 1 and 0.5. Rounding to an integer can carry the ratio slightly above 1, hence an upper bound of 1.001. The plateau gets a tolerance of 0.01, because the band-limited square can overshoot by a few thousandths beside an edge.

Silence is checked from 0.62 s, which leaves the amplifier its 0.01 s to shut after the recording ends at 0.6 s. That check would hold trivially if the saved note were too short, because the helper returns 0 for an empty stretch. I therefore first assert that there are more than 45000 samples, which at 48000 per second is well beyond 0.62 s. I do not demand an exact count, since how the length is rounded is not this test's concern. The opening comment needs to mention the replay and the saved note as well.

@@ -1,12 +1,15 @@
 // A build's envelope as a scope recorded it, played through a voice: the
 // amplifier follows the recording point by point (its key let go where the
 // recording's was, whatever the voice is told), opens fully at the recorded
-// peak and shuts once the recording is over.
+// peak and shuts once the recording is over. A new press plays it from its
+// start, and a note saved from it holds the same curve.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,19 @@
 std::shared_ptr<const synth::RecordedEnvelope> recording() {
   return std::make_shared<const synth::RecordedEnvelope>(
       synth::RecordedEnvelope{{{0, 0}, {0.1, 10}, {0.3, 5}, {0.5, 5}, {0.6, 0}}, 0.4, 10});
+}
+
+// The loudest sample of a saved note between two instants, as a fraction of
+// the level its peak is saved at.
+double saved_loudest(const std::vector<std::int16_t> &samples, double from, double to) {
+  int loudest = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double at = static_cast<double>(i) / synth::kRecordingRate;
+    if (at >= from && at < to) {
+      loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+    }
+  }
+  return loudest / (32767 * synth::kRecordingLevel);
 }
 
 TEST(RecordedEnvelope, FollowsTheRecordingAndItsOwnKeyNotTheVoices) {
@@ -49,6 +65,24 @@
   EXPECT_EQ(envelope.volts(), 0);
 }
 
+TEST(RecordedEnvelope, ANewPressPlaysItFromItsStart) {
+  synth::VoiceEnvelope envelope({kBuild, nullptr, recording()}, 0);
+  envelope.press();
+  envelope.advance(0.35); // past two points in one step
+  EXPECT_NEAR(envelope.volts(), 5, 1e-9);
+  envelope.press(); // halfway through
+  EXPECT_NEAR(envelope.volts(), 0, 1e-9);
+  EXPECT_TRUE(envelope.gate());
+  envelope.advance(0.025);
+  EXPECT_NEAR(envelope.volts(), 2.5, 1e-9);
+  envelope.advance(1);
+  EXPECT_TRUE(envelope.release_over());
+  envelope.press(); // after the end
+  EXPECT_FALSE(envelope.release_over());
+  envelope.advance(0.1);
+  EXPECT_NEAR(envelope.volts(), 10, 1e-9);
+}
+
 TEST(RecordedEnvelope, AVoiceOpensFullyAtThePeakAndShutsWhenItEnds) {
   synth::Voice voice({kBuild, nullptr, recording()}, 0, synth::Wave::square, 440, kRate);
   voice.press();
@@ -67,4 +101,17 @@
   EXPECT_TRUE(voice.silent());
 }
 
+TEST(RecordedEnvelope, ASavedNoteHoldsTheRecordedCurve) {
+  Envelope plot = envelope(kBuild, 0.2);
+  plot.duration = 1;
+  // The note's key is let go at 0.2 s, the recording's at 0.4 s.
+  const std::vector<std::int16_t> saved = synth::record_note(
+      {kBuild, nullptr, recording()}, plot, {0.2, 440, synth::Wave::square, 0.0});
+  ASSERT_GT(saved.size(), std::size_t{45000}) << "goes on after the recording's end";
+  EXPECT_GT(saved_loudest(saved, 0, 0.2), 0.9);
+  EXPECT_LE(saved_loudest(saved, 0, 0.2), 1.001); // rounded to 16 bits
+  EXPECT_NEAR(saved_loudest(saved, 0.35, 0.45), 0.5, 0.01);
+  EXPECT_EQ(saved_loudest(saved, 0.62, 1), 0);
+}
+
 } // namespace
